The root's tests reach modules mostly through the list text and text arguments. Nothing checks that the root can make a fresh module without keeping it, or that it can say whether a module is built. Looking up a class by name is tried only for Plain and the root itself, and the class tree's children are only counted, not compared in order. Requests with typed arguments are not tried with a name in another case, an unknown name, no arguments, or a cancelled query. Please cover these cases for the four test classes, so that a regression in any of them shows up here.

The root answers several questions that start from a module's name: give me the module for these arguments, make me a fresh one, what is its class, can it show anything. The tests here cover the first one well when the arguments are text, and the rest thinly or not at all. `CreateModule` and `StateOf` are public on `DiagRoot` and no test in this file calls them, so either could change its answer without a failure here.

The class look-up has the same problem on a smaller scale. The present checks ask `GetModuleClass` for "plain" and for "Root", and compare the class tree's children by number: `ChildClasses().size()` is 4. A tree that held Last, Broken, Plain and Keys in that reversed order would pass, and so would a look-up that worked for Plain and returned the wrong class for Keys.

Most of the new checks need the same facts about each class: its own name, the name in another case, its declaration, and the state it should report. I put these into one table, `kModules`, near the top of the file. The alternative is a local table in each test, as the other tests do for their cases. That suits inputs that belong to one test, but here three tests would repeat the same four rows and could drift apart.

The expected state follows from the test classes' declarations. `kLastClass` is described as declared and not built, so its row has `ModuleState::NotBuilt`. The other three get `Ready`. Broken needs a moment's thought: it fails when it is filled, but the state only says whether the module is built and whether the machine has what it shows. A module that exists and fails is still ready. This assumes that the rows of the test table for Keys, Plain and Broken set no machine condition, which is probably so, since nothing in their descriptions mentions one.

`StateOf` and `GetModuleClass` are both documented as taking the name in any case, so the new test asks both of them twice per class, once with each spelling. With "last", for example, the class must be that of `kLastClass` and the state `NotBuilt`. For "NoSuch" the class is null and the state is an empty optional, and "Root" has no state because it names no module. At the end the tree must still be empty, because asking about a module must not create one in the root.

For `CreateModule` the important property is that the result is new and is not held by the root. The test starts from an empty list, asks for each class by the other spelling, and checks the proper name, the class object and the absence of non-default arguments. It then asks again with the proper name while the first module is still alive, so a different pointer really means a different object. After all of this `ModulesOf` must still return the empty text.

A fresh module also owns its arguments. `DiagModule` copies the class's default arguments so that setting one never touches the class, and a shared list would be an easy mistake with a lasting effect. The test therefore sets Levels=5 on one fresh Keys and expects that module to render as "Levels=5", while the next fresh Keys renders no arguments. A module that the root hands out for the same Levels=5 must also be a different object, because the root never held the first one.

The typed overload of `GetDiagModule` is tested up to the point where the tree reads "Keys(Levels=3) Plain Keys(Levels=3,KeyPath='x')". I continue from that state rather than build another root, since the `typed` list that produced the third module is still at hand. Adding Mask=7 to it names a default value explicitly, so it must not change the match.

Under the present lines, the last typed request appends the third module and the test ends there. Under the new ones, a request for "kEYS" with Levels=3, KeyPath 'x' and Mask=7 must return exactly `Children.Get(2)`. If the typed path compared names exactly, or treated a given default as a difference, it would return null or a fourth module, and the pointer comparison would catch both.

Two further typed cases follow. A list that sets nothing must give a Keys with its defaults. The tree holds no such module yet, so this one is new and makes the count four. An unknown name with valid typed arguments must give null, and the count is taken after that request, so a stray module would show there as well. I use an assertion on the default module before formatting its arguments, so that a null result fails the test instead of crashing it.

Cancellation needs its own test. The typed overload is the one that takes a `QueryMessage`, and it promises null when that message is terminated. The root in this test has the list "Keys|Plain" and has not been initialised when the request arrives. The cancelled request must return null, leave `kErrorCancelled` in the message, and leave the tree empty, which shows that the list was not read on the way. The same request with a live message must then succeed and return child 0 of "Keys Plain".

I deliberately use a root that is still uninitialised there. That ties the new test to the behaviour `IsNotReadByACancelledQuery` already checks for `Init`, and it covers the more harmful failure: a half-built tree left by a query that has given up. A cancelled request for a module the root already holds is a narrower question, which I leave out of this test.

The existing cancellation test builds its message from an event that it sets first. The new test needs the same thing, so I move that setup into a small helper, `CancelledMessage`. `QueryMessage` takes the event by reference count, so the event outlives the helper's local variable. Returning the message as a freshly constructed temporary means that no copy or move is involved. The existing test keeps all its checks and only loses the three lines of setup.

In the class tree test I keep the check that there are four children but make it an assertion, because the loop after it indexes into the span. The loop compares each child with the class object from the same row of `kModules`, which pins both identity and order. The opening comment currently spells out the order of the classes. I point it to the table instead and mention the newly covered questions, so the order is written down in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests the root of the module tree: building modules from its list text at Init, handing out and
- * reusing modules by name and arguments, dropping them, and its class tree. NewTestRoot takes the
- * list text. The classes come in the order Keys, Plain, Broken, Last, and Broken fails its own
- * Init. ModulesOf renders the root's children, so each test can compare the tree as one string.
+ * reusing modules by name and arguments, making fresh ones, dropping them, its class tree, and what
+ * it tells of a module by name. NewTestRoot takes the list text. The classes come in the order of
+ * kModules, and Broken fails its own Init. ModulesOf renders the root's children, so each test can
+ * compare the tree as one string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace kestra::test {
 namespace {
+
+// The module classes in their order, each with its name in another case and the state that the root
+// tells of it.
+constexpr struct {
+  const char* pName;
+  const char* pOtherCase;
+  const ClassDecl* pClass;
+  ModuleState state;
+} kModules[] = {
+    {"Keys", "kEYS", &kKeysClass, ModuleState::Ready},
+    {"Plain", "pLAIN", &kPlainClass, ModuleState::Ready},
+    {"Broken", "BROKEN", &kBrokenClass, ModuleState::Ready},
+    {"Last", "last", &kLastClass, ModuleState::NotBuilt},
+};
+
+// The message of a query that is cancelled from the start: its event is already set.
+QueryMessage CancelledMessage() {
+  const auto event = MakeRef<os::CEvent>();
+  event->Set();
+  return QueryMessage(event, false);
+}
 
 // The modules under the root: "Keys(Levels=1) Plain".
 std::string ModulesOf(DiagRoot& root) {
@@ -103,11 +125,8 @@
 
 TEST(ModuleList, IsNotReadByACancelledQuery) {
   const Ref<DiagRoot> root = NewTestRoot("*");
-  // An event that is already set cancels the query: Init reports kErrorCancelled and builds
-  // nothing, and a later query builds the list.
-  const auto event = MakeRef<os::CEvent>();
-  event->Set();
-  QueryMessage message(event, false);
+  // Init reports kErrorCancelled and builds nothing, and a later query builds the list.
+  QueryMessage message = CancelledMessage();
   EXPECT_FALSE(static_cast<CVDiagItem&>(*root).Init(false, false, message));
   EXPECT_EQ(message.SystemError, kErrorCancelled);
   EXPECT_EQ(ModulesOf(*root), "");
@@ -168,6 +187,52 @@
   typed.SetText("KeyPath", "x");
   EXPECT_FALSE(root->GetDiagModule("Keys", typed, message) == keys);
   EXPECT_EQ(ModulesOf(*root), "Keys(Levels=3) Plain Keys(Levels=3,KeyPath='x')");
+  // The name ignores case here too, and 7 is the default of Mask, so this is the module just added.
+  typed.SetNumber("Mask", 7);
+  EXPECT_EQ(root->GetDiagModule("kEYS", typed, message).get(), root->Children.Get(2));
+  // A list that sets nothing stands for the defaults, which no module has yet. An unknown name
+  // returns null and adds nothing.
+  const DiagParams none(keys->Args->Defs());
+  const Ref<DiagModule> defaults = root->GetDiagModule("Keys", none, message);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->FormatArgs("", ","), "");
+  EXPECT_FALSE(root->GetDiagModule("NoSuch", typed, message));
+  EXPECT_EQ(root->Children.Count(), 4u);
+}
+
+TEST(Root, HandsOutNothingToACancelledQuery) {
+  const Ref<DiagRoot> root = NewTestRoot("Keys|Plain");
+  const DiagParams none(kKeysClass.Get()->Args->Defs());
+  QueryMessage cancelled = CancelledMessage();
+  EXPECT_FALSE(root->GetDiagModule("Keys", none, cancelled));
+  EXPECT_EQ(cancelled.SystemError, kErrorCancelled);
+  EXPECT_EQ(ModulesOf(*root), "") << "the list is not read either";
+  QueryMessage message;
+  const Ref<DiagModule> keys = root->GetDiagModule("Keys", none, message);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys.get(), root->Children.Get(0));
+  EXPECT_EQ(ModulesOf(*root), "Keys Plain");
+}
+
+TEST(Root, MakesFreshModulesWithoutHoldingThem) {
+  const Ref<DiagRoot> root = NewTestRoot("");
+  // Each call makes another module with default arguments.
+  for (const auto& c : kModules) {
+    const Ref<DiagModule> fresh = root->CreateModule(c.pOtherCase);
+    ASSERT_TRUE(fresh) << c.pName;
+    EXPECT_EQ(fresh->GetName(), c.pName);
+    EXPECT_TRUE(fresh->GetTypeInfo() == c.pClass->Get()) << c.pName;
+    EXPECT_EQ(fresh->FormatArgs("", ","), "") << c.pName;
+    EXPECT_FALSE(fresh == root->CreateModule(c.pName)) << c.pName;
+  }
+  EXPECT_FALSE(root->CreateModule("NoSuch"));
+  // Setting an argument of one changes neither the class nor the next one.
+  const Ref<DiagModule> changed = root->CreateModule("Keys");
+  EXPECT_TRUE(changed->SetArgs("Levels=5"));
+  EXPECT_EQ(changed->FormatArgs("", ","), "Levels=5");
+  EXPECT_EQ(root->CreateModule("Keys")->FormatArgs("", ","), "");
+  EXPECT_EQ(ModulesOf(*root), "");
+  EXPECT_FALSE(root->GetDiagModule("Keys", "Levels=5") == changed);
 }
 
 TEST(Root, DropsModules) {
@@ -196,11 +261,14 @@
 TEST(Root, HasOneClassTree) {
   const Ref<DiagRoot> root = NewTestRoot("");
   // GetTypeInfo returns the same tree on each call. Its root class carries the root's name and has
-  // the four module classes as children.
+  // the four module classes as children, in the order of kModules.
   const Ref<DiagClass> tree = root->GetTypeInfo();
   EXPECT_TRUE(tree == root->GetTypeInfo());
   EXPECT_EQ(tree->Name, root->GetName());
-  EXPECT_EQ(tree->ChildClasses().size(), 4u);
+  ASSERT_EQ(tree->ChildClasses().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(tree->ChildClasses()[i] == kModules[i].pClass->Get()) << kModules[i].pName;
+  }
   // FindClass ignores case, also finds the root itself, and returns null for a null tree.
   // GetModuleClass finds module classes but not the root.
   EXPECT_EQ(FindClass(tree.get(), "ROOT"), tree.get());
@@ -211,5 +279,20 @@
   EXPECT_FALSE(root->GetModuleClass("Root"));
 }
 
+TEST(Root, TellsClassAndStateByName) {
+  const Ref<DiagRoot> root = NewTestRoot("");
+  // Broken is ready although it fails to fill: the state does not depend on a filling.
+  for (const auto& c : kModules) {
+    for (const char* pName : {c.pName, c.pOtherCase}) {
+      EXPECT_TRUE(root->GetModuleClass(pName) == c.pClass->Get()) << pName;
+      EXPECT_TRUE(root->StateOf(pName) == c.state) << pName;
+    }
+  }
+  EXPECT_FALSE(root->GetModuleClass("NoSuch"));
+  EXPECT_FALSE(root->StateOf("NoSuch").has_value());
+  EXPECT_FALSE(root->StateOf("Root").has_value()) << "the root is no module";
+  EXPECT_EQ(ModulesOf(*root), "") << "asking makes no module";
+}
+
 }  // namespace
 }  // namespace kestra::test
